The faults benchmark promises figures on stale frames and on how soon a receive arrives, but it judges the line by byte counts. After a stall it prints the total number of frames, including the final receive, and does not say how many would key the radio again. After a replug it accepts any seven bytes as the pending receive, even a transmit. Please report the stale frames and the transmits among them for both faults, and time the actual receive. Summarise the stall timings as figures, and fail when the radio was not transmitting before the unplug.

The benchmark describes two faults, and in both the interesting question is what the radio sees: which frames arrive, in what order, and when it finally gets the receive. The present code answers most of that with lengths. The stall prints `line.size() / 7`, and the replug checks `radio->read(7).size() != 7`. Neither expression looks at which frames came, so the printed figures can differ from what their labels say.

In the stall, the opening comment promises the number of stale frames, but the printed number is the whole line divided by seven, which includes the final receive. It also hides the part that matters most on the air. A stale receive is harmless, while a stale transmit keys the radio again after the host has already asked for receive. The count should therefore cover only what precedes the final receive, and it should name the transmits separately.

Dividing by seven also assumes that every frame is whole. If the program discards queued output during a stall, which it probably does to keep the backlog short, a frame can be cut. Take two transmit frames cut to their first four bytes, followed by a complete receive. That line is 15 bytes, so the present code prints 2 frames, although the radio takes only the receive. `framesOn` from the test support header drops a frame cut short by the next preamble, as the radio does. Counting what precedes the receive with it gives 0 stale frames here.

For a plain line of one transmit and one receive, 14 bytes, the present code prints 2 frames and confirms that the line ends on the receive. The new count takes off the final seven bytes and reports 1 stale frame, 1 of them a transmit. That is the number the opening comment describes, and a reader no longer has to subtract the final receive or guess which frames were which.

The replug has the more serious flaw, because it can go wrong in both directions. `Pty::read` returns once it has at least the requested number of bytes, and it takes everything available. If a stale transmit reaches the new line on its own first, the read returns seven bytes, the round passes, and the time of a transmit is recorded as the time of the pending receive. If the transmit and the receive come together, the read returns 14 bytes, and the round fails with a message that the receive did not arrive, although it did.

The replug should instead read until the line ends on the frame it is waiting for, with a limit. I add a small helper, `readUntil`, that collects bytes until they end on a given frame and returns nothing if 2 s pass first, which matches the default timeout of `Pty::read`. With the two inputs above, the transmit alone no longer ends the wait, and the pair arriving together counts as success with one stale transmit. If only a transmit ever comes, the round fails with the existing message about the pending receive.

The same helper closes a gap at the start of each replug round. The code sends a transmit and calls `radio->read(7)`, but it ignores the result, so a round where the transmit never arrives still counts as unplugged while transmitting. Waiting for the transmit frame and stopping with a clear failure makes that premise a checked one. Waiting for the frame rather than for exactly seven bytes also tolerates a repeated receive left over from the previous round, since the wait simply continues until the transmit has come.

I considered reading the new line until it stays quiet, as `readAll` does after a stall. That would also catch a transmit sent after the receive, but it would add 300 ms to every replug round, while the measured time would still be that of the last chunk that leaves the line ending on the receive. Stopping at the receive keeps the rounds short and the figure close to its label. The stall still reads until quiet, because there the whole backlog is what is being measured.

I also considered treating stale frames after a replug as a failure. The benchmark exists to give figures, and nothing in it sets a limit on stale frames after a stall either. I therefore report the total over all rounds and leave the verdict to whoever reads it. What does fail is a round in which the named event did not happen, which is how the benchmark already behaves.

The stall currently prints one time per round in milliseconds, while the replug summarises its times through `figures` and `printFigures`. I collect the stall times in microseconds, the unit the replug samples already use, and print them the same way after the rounds. With three rounds the minimum, median and maximum still show each value, so little is lost. The line for each round then describes only the stale frames.

A stall round that does not end on the receive still calls `notMeasured` with the same text. It now moves on to the next round without adding a time, so a wrong ending never feeds a sample into the figures. Such a round also no longer prints its count, because the frames before the receive have no meaning when there is no final receive. Checking the ending first matters for the arithmetic too: `chopped` needs at least seven bytes to take off, and a line that ends on the receive has them.

On the types, `bytesOf` already turns a frame into a `QByteArray`, and `endsWith` replaces the hand-written `compare` calls, so the line can stay a `QByteArray` throughout. The opening comment has to mention the transmits and the stale frames of the replug. A test of the counting should pin the 14-byte line, the two cut frames before a receive, and a receive alone, which must give 0 and 0. The quick run should show that the transmit arrives before each unplug. I expect that to hold with the program as it stands, but it still has to be checked.

@@ -2,9 +2,11 @@
 // The radio under faults, in figures:
 //  - a stall: the radio stops reading while a host floods alternating commands
 //    ending on receive; how many stale frames still reach the line once it
-//    reads again, and how soon the final receive arrives;
+//    reads again, how many of those are transmits, and how soon the final
+//    receive arrives;
 //  - a replug: the radio is unplugged while transmitting and a receive is
-//    sent; how soon after the device reappears the receive reaches it.
+//    sent; how soon after the device reappears the receive reaches it, and
+//    how many stale frames come before it.
 #include "bench_support.h"
 
 #include "core/host_command.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-const std::string kRx(reinterpret_cast<const char*>(torvak::kReceiveFrame.data()), torvak::kReceiveFrame.size());
+const QByteArray kRx = bytesOf(torvak::kReceiveFrame);
+const QByteArray kTx = bytesOf(torvak::kTransmitFrame);
 
 // Waits (up to 2 s) until the program holds the device open, or no longer does.
 bool waitForHolding(pid_t program, const std::string& device, bool held)
@@ -42,15 +45,46 @@
 
 // Everything the line holds, read until it stays quiet; when the receive
 // frame last arrived, from `since`.
-std::string readAll(Pty& radio, Clock::time_point since, double& lastRxMs)
+QByteArray readAll(Pty& radio, Clock::time_point since, double& lastRxUs)
 {
-    std::string got;
+    QByteArray got;
     for (QByteArray chunk; !(chunk = radio.read(1, 300)).isEmpty();) {
-        got += chunk.toStdString();
-        if (got.size() >= 7 && got.compare(got.size() - 7, 7, kRx) == 0)
-            lastRxMs = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        got += chunk;
+        if (got.endsWith(kRx))
+            lastRxUs = microsSince(since);
     }
     return got;
+}
+
+// What the line brings until it ends on this frame, or nothing if 2 s pass first.
+QByteArray readUntil(Pty& radio, const QByteArray& frame)
+{
+    QByteArray got;
+    for (const auto t0 = Clock::now(); microsSince(t0) < 2e6;) {
+        got += radio.read(1, 100);
+        if (got.endsWith(frame))
+            return got;
+    }
+    return {};
+}
+
+// The frames a radio takes before the receive it was waiting for; each
+// transmit among them keys it once more.
+struct Stale {
+    std::size_t frames = 0, transmits = 0;
+};
+
+// For a line that ends on the receive. Frames cut short do not count.
+Stale staleIn(const QByteArray& line)
+{
+    const QByteArray before = line.chopped(kRx.size());
+    Stale stale;
+    for (const auto& [name, at] : framesOn({reinterpret_cast<const std::uint8_t*>(before.constData()), static_cast<std::size_t>(before.size())})) {
+        ++stale.frames;
+        if (name == "T")
+            ++stale.transmits;
+    }
+    return stale;
 }
 
 } // namespace
@@ -72,6 +106,7 @@
     const int commands = fast ? 3000 : 30000;
 
     std::printf("stall: the radio stops reading while %d alternating commands arrive, the last a receive\n", commands);
+    std::vector<double> resumed;
     for (int round = 0; round < (fast ? 1 : 3); ++round) {
         QByteArray burst;
         for (int i = 0; i < commands; ++i)
@@ -79,21 +114,28 @@
         if (!sendAll(link, burst))
             return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // all carried out meanwhile
-        double rxMs = -1;
-        const std::string line = readAll(*radio, Clock::now(), rxMs);
-        const bool endsOnRx = line.size() >= 7 && line.compare(line.size() - 7, 7, kRx) == 0;
-        std::printf("  %6zu frames reached the line after the stall (of %d commands); "
-                    "it ends on %s; the receive arrived %.2f ms after reading resumed\n",
-                    line.size() / 7, commands, endsOnRx ? "the receive" : "SOMETHING ELSE", rxMs);
-        if (!endsOnRx)
+        double rxUs = -1;
+        const QByteArray line = readAll(*radio, Clock::now(), rxUs);
+        if (!line.endsWith(kRx)) {
             notMeasured("the line did not end on the last command, a receive");
+            continue;
+        }
+        resumed.push_back(rxUs);
+        const Stale stale = staleIn(line);
+        std::printf("  %6zu stale frames reached the line before the final receive (of %d commands), %zu of them transmits\n",
+                    stale.frames, commands, stale.transmits);
     }
+    printFigures("  reading again -> final receive", figures(resumed));
 
     std::vector<double> replug;
+    Stale replugStale; // over all rounds
     const char* failed = nullptr;
     for (int round = 0; round < (fast ? 3 : 20) && !failed; ++round) {
         sendRecords(link, {{0, 1}});
-        radio->read(7);
+        if (readUntil(*radio, kTx).isEmpty()) {
+            failed = "the transmit did not arrive before the unplug";
+            break;
+        }
         const std::string pty = radio->slavePath.toStdString();
         radio.reset();
         ::unlink(device.c_str());
@@ -104,12 +146,16 @@
         sendRecords(link, {{0, 0}}); // held until the device is back
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         radio = std::make_unique<Pty>();
+        QByteArray line;
         const auto t0 = Clock::now();
-        if (::symlink(radio->slavePath.toLocal8Bit().constData(), device.c_str()) != 0 || radio->read(7).size() != 7) {
+        if (::symlink(radio->slavePath.toLocal8Bit().constData(), device.c_str()) != 0 || (line = readUntil(*radio, kRx)).isEmpty()) {
             failed = "the pending receive did not arrive after the replug";
             break;
         }
-        replug.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        replug.push_back(microsSince(t0));
+        const Stale stale = staleIn(line);
+        replugStale.frames += stale.frames;
+        replugStale.transmits += stale.transmits;
     }
     ::close(link);
     if (failed) {
@@ -117,6 +163,8 @@
         return 1;
     }
     std::printf("replug: unplugged while transmitting, a receive sent meanwhile (%zu rounds)\n", replug.size());
+    std::printf("  %6zu stale frames came before the pending receive in all rounds, %zu of them transmits\n",
+                replugStale.frames, replugStale.transmits);
     printFigures("  device back -> pending receive", figures(replug));
     return exitStatus();
 }
